The tests that follow a fight check the moves of every exchange, but not whether the exchange itself reports a hit, what it costs at that moment, or which positions it is read at. An energy taken in the wrong exchange can go unnoticed as long as the total comes out right. Nor does any test play a match with both sides attacking in alternation until one of them is out of energy. Please make the tests follow each exchange closely and play whole matches to their end, so that a mistake in the rules shows where it happens.

The two loops that run patterns of different lengths against each other use a list of `std::pair<int, int>`. For each pair they make one attack, compare `e.attack` and `e.defence` with the expected moves, and call the matching `...AttackDone` function. That is a sound check of which moves meet. Everything else an exchange decides is left to a total after the loop, or is not looked at there.

The first thing missing is the verdict. `fight::Exchange` offers `hits()`, which is true when the attack and the defence differ. Neither loop calls it, although it states the central rule of the game. Code that shows a fight probably relies on it to choose between a blow and a block. A wrong answer there should fail beside the exchange that produced it, with the two moves known.

The second gap is when the energy falls. In the player's loop the opponent's energy is compared with `10 - 4` only after all six exchanges. The list there is 2-1, 1-2, 2-0, 1-1, 2-2, 1-0, written as attack and defence. Suppose the engine charged for the blocked 1-1 and let the hit 1-0 go free. The total would still be four, and that comparison would be satisfied. Comparing the energy after each exchange rules out such a cancellation.

The third gap is the positions. The header promises that they stay at the current exchange until the done call is made. If an attack moved them itself and the done call did nothing, the same moves would come out in the same order, so the pair lists would still match. I therefore want to read the positions between the attack and its done call, because that is the moment at which the two behaviours differ.

A pair is too small for all this, so I replace it with a small struct, `Step`, that holds the attack position, the defence position, both moves and the expected verdict. Named fields also remove a trap in the present loops: one list puts the defence first and the other puts the attack first. With `Step`, both tables put the attack first, and a comment above the opponent's table says so, because the comment above it still writes its pairs with the defence first.

I could compute the expected positions and verdict inside the loop, from a counter and a comparison of the moves. That would copy the engine's arithmetic and its rule into the test, and a shared misunderstanding would then go undetected. Written-out values are longer, but a reader can check them against the patterns by eye. Only the running energy is computed, and it is driven by the `hits` value in the table instead of by the answer from the engine.

The third exchange of the opponent's attack shows the difference. Attack "102" is at position 3 and defence "12" is at position 1, so the moves are 2 and 1. Today the loop confirms just these two moves. With the row `{3, 1, 2, 1, true}` it also confirms that `hits()` is true, that the player's energy has gone from 9 to 8 in the first round, and that the two positions are still 3 and 1 before `opponentAttackDone()` runs.

The staying of positions also deserves a case of its own, because a loop that always pairs an attack with its done call never asks twice. With opponent attack "20" and player defence "12", two calls of `opponentAttacks()` should both give 2 against 1, and the player should be left with 8. After one done call, the next exchange should be 0 against 2. This follows from the header, which ties the cost to the attack and the movement to the done call.

That case can also pin the independence of the two pairs from the opponent's direction. The player's loop is followed by checks that the opponent's attack position and the player's defence position are the untouched ones. In the new case, the player strikes after the opponent's pair has moved on. With player attack "12" and opponent defence "21", the answer must be 1 against 2, which are the first characters. Had the opponent's done call moved all four positions, it would be 2 against 1.

Then there is the whole match. I play it in turns: the opponent attacks first, and the player strikes back only if `goesOn()` still holds. The order is the test's own choice, but it respects the header, which says that `playerAttacks()` is asked only while the player has energy left. I check the number of turns and both remaining energies, because those three numbers together describe how a match ended.

Three of the four matches use patterns of one character, so their results are easy to see. If only the opponent gets through, the match takes 10 turns and ends at 0 to 10. If only the player does, it ends at 10 to 0. If every attack hits, the player falls in the tenth turn before striking back, so the opponent has taken nine blows and keeps 1. That row would come out differently if `goesOn()` ignored a player at 0.

The fourth match uses the drifting patterns: player attack "21" and defence "12", opponent attack "102" and defence "120". Each side lands four hits in six exchanges, so both have 2 energy after twelve turns. In turn 13 the opponent's 1 is blocked by 1, while the player's 2 meets 1 and leaves her with 1. In turn 14 both attacks hit, so the player drops to 1 and the opponent to 0. The expected values are therefore 14, 1 and 0.

A loop that runs until `goesOn()` is false can hang if the rule under test is broken, for example if hits stop costing energy. I cap it at 100 turns, which is far above the 14 of the longest row, and then verify that the match is really over. A broken rule then gives an ordinary failure instead of a test that never returns. The four patterns travel in one `QStringList` column, in the order of the constructor, which keeps each row on one line.

The comment at the top of the file also needs attention. It says that the done call is made between exchanges, but not that the positions wait for it, and it has no word on turns. Since the new checks depend on both, I describe them there. The engine stays untouched, and every expected value comes from the patterns and the behaviour the header documents.

@@ -4,12 +4,24 @@
  * built from four patterns in the order player attack, player defence, opponent attack, opponent
  * defence, and holds a position in each plus both energies, which start at 10. Each playerAttacks
  * or opponentAttacks call compares the attacker's move with the defender's move, and a mismatch
- * costs the defender one energy. Between exchanges the matching ...AttackDone call is made, and
- * fight::markerLeft turns an energy into a scale position.
+ * costs the defender one energy. The positions stay at that exchange until the matching
+ * ...AttackDone call is made. Whole matches are played here in turns: the opponent attacks first,
+ * and the player strikes back if the match still goes on. fight::markerLeft turns an energy into a
+ * scale position.
  */
 #include "core/fightengine.h"
 
 #include <QtTest>
+
+// One expected exchange: the 1-based positions it is read at, the moves found there, and whether
+// the attack gets through.
+struct Step {
+    int attackPos;
+    int defencePos;
+    int attack;
+    int defence;
+    bool hits;
+};
 
 class TestFightEngine : public QObject {
     Q_OBJECT
@@ -63,13 +75,23 @@
         // The lengths 2 and 3 realign only after six exchanges. For example, the third exchange
         // pairs defence position 1 ('1') with attack position 3 ('2'), which is a hit. The moves
         // differ in 2-0, 1-2, 2-1 and 1-0.
-        const QList<std::pair<int, int>> expected = {{1, 1}, {2, 0}, {1, 2}, {2, 1}, {1, 0}, {2, 2}};
+        // In the rows below the attack "102" comes first and the defence "12" second.
+        const QList<Step> expected = {{1, 1, 1, 1, false}, {2, 2, 0, 2, true}, {3, 1, 2, 1, true},
+                                      {1, 2, 1, 2, true},  {2, 1, 0, 1, true}, {3, 2, 2, 2, false}};
+        int energy = fight::FullEnergy;
         // Running the cycle twice shows that it repeats exactly after six exchanges.
         for (int round = 0; round < 2; ++round) {
-            for (const auto &[defence, attack] : expected) {
+            for (const Step &step : expected) {
                 const fight::Exchange e = match.opponentAttacks();
-                QCOMPARE(e.defence, defence);
-                QCOMPARE(e.attack, attack);
+                QCOMPARE(e.attack, step.attack);
+                QCOMPARE(e.defence, step.defence);
+                QCOMPARE(e.hits(), step.hits);
+                if (step.hits)
+                    --energy;
+                QCOMPARE(match.PlayerEnergy, energy);
+                // Until the attack is done, the positions are still those of this exchange.
+                QCOMPARE(match.OpponentAttackPos, step.attackPos);
+                QCOMPARE(match.PlayerDefencePos, step.defencePos);
                 match.opponentAttackDone();
             }
         }
@@ -84,11 +106,19 @@
         fight::Match match("21", "0", "0", "120");
         // "21" alternates 2 and 1 against the three characters of "120". The pairs 2-1, 1-2, 2-0
         // and 1-0 hit, which makes four hits.
-        const QList<std::pair<int, int>> expected = {{2, 1}, {1, 2}, {2, 0}, {1, 1}, {2, 2}, {1, 0}};
-        for (const auto &[attack, defence] : expected) {
+        const QList<Step> expected = {{1, 1, 2, 1, true},  {2, 2, 1, 2, true},  {1, 3, 2, 0, true},
+                                      {2, 1, 1, 1, false}, {1, 2, 2, 2, false}, {2, 3, 1, 0, true}};
+        int energy = fight::FullEnergy;
+        for (const Step &step : expected) {
             const fight::Exchange e = match.playerAttacks();
-            QCOMPARE(e.attack, attack);
-            QCOMPARE(e.defence, defence);
+            QCOMPARE(e.attack, step.attack);
+            QCOMPARE(e.defence, step.defence);
+            QCOMPARE(e.hits(), step.hits);
+            if (step.hits)
+                --energy;
+            QCOMPARE(match.OpponentEnergy, energy);
+            QCOMPARE(match.PlayerAttackPos, step.attackPos);
+            QCOMPARE(match.OpponentDefencePos, step.defencePos);
             match.playerAttackDone();
         }
         QCOMPARE(match.OpponentEnergy, 10 - 4);
@@ -96,6 +126,25 @@
         // leave both at 1.
         QCOMPARE(match.PlayerDefencePos, 1);
         QCOMPARE(match.OpponentAttackPos, 1);
+    }
+
+    void anExchangeStaysUntilItIsDone() {
+        fight::Match match("12", "12", "20", "21");
+        // Without the done call the same moves meet again, and the hit costs energy each time.
+        for (int i = 0; i < 2; ++i) {
+            const fight::Exchange e = match.opponentAttacks();
+            QCOMPARE(e.attack, 2);
+            QCOMPARE(e.defence, 1);
+        }
+        QCOMPARE(match.PlayerEnergy, 10 - 2);
+        match.opponentAttackDone();
+        const fight::Exchange next = match.opponentAttacks();
+        QCOMPARE(next.attack, 0);
+        QCOMPARE(next.defence, 2);
+        // The other pair has not moved, so the player's first attack starts both its patterns.
+        const fight::Exchange reply = match.playerAttacks();
+        QCOMPARE(reply.attack, 1);
+        QCOMPARE(reply.defence, 2);
     }
 
     void aBlockedAttackCostsNothingAndAHitCostsOne_data() {
@@ -142,6 +191,43 @@
         QVERIFY(!match.goesOn());
     }
 
+    void aMatchPlayedInTurnsEndsWhenOneSideIsOut_data() {
+        // Player attack, player defence, opponent attack, opponent defence.
+        QTest::addColumn<QStringList>("patterns");
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<int>("playerLeft");
+        QTest::addColumn<int>("opponentLeft");
+        QTest::newRow("only the opponent hits") << QStringList{"1", "0", "1", "1"} << 10 << 0 << 10;
+        QTest::newRow("only the player hits") << QStringList{"2", "0", "0", "1"} << 10 << 10 << 0;
+        // The player falls in the tenth turn before striking back, so the opponent took nine hits.
+        QTest::newRow("every attack hits") << QStringList{"1", "0", "1", "0"} << 10 << 0 << 1;
+        // Both sides land four hits in six turns and have 2 left after twelve. The player hits in
+        // turns 13 and 14, the opponent only in turn 14.
+        QTest::newRow("drifting patterns") << QStringList{"21", "12", "102", "120"} << 14 << 1 << 0;
+    }
+    void aMatchPlayedInTurnsEndsWhenOneSideIsOut() {
+        QFETCH(QStringList, patterns);
+        QFETCH(int, turns);
+        QFETCH(int, playerLeft);
+        QFETCH(int, opponentLeft);
+        fight::Match match(patterns[0], patterns[1], patterns[2], patterns[3]);
+        int played = 0;
+        // The limit makes a match that never ends fail below instead of hanging.
+        while (match.goesOn() && played < 100) {
+            ++played;
+            match.opponentAttacks();
+            match.opponentAttackDone();
+            if (!match.goesOn())
+                break;
+            match.playerAttacks();
+            match.playerAttackDone();
+        }
+        QVERIFY(!match.goesOn());
+        QCOMPARE(played, turns);
+        QCOMPARE(match.PlayerEnergy, playerLeft);
+        QCOMPARE(match.OpponentEnergy, opponentLeft);
+    }
+
     void hiddenKeyLeavesTheOpponentOneEvenAfterHerLastEnergy() {
         fight::Match match("1", "", "", "0");
         for (int i = 0; i < 10; ++i)
